The bit-for-bit test of the nine-band equaliser gives every object one sample rate and one way of being called for its whole life. It also skips any lane type the processor lacks, although `ApplyWith` promises to fall back to the widest available lanes there. The comparison with the plain formulation should also cover an equaliser that is re-initialised between 44100 and 48000 Hz while it is still ringing, and a stream that moves between `Apply` and the lane types from block to block. Lane types the processor lacks should be compared too. Otherwise stale coefficients or lost filter states could go unnoticed.

The bit-for-bit test loops over its `routes` table and over `rates`, and for each combination it builds a new `Nineband`, calls `eq.init (rate)` once and feeds it blocks through that single route. That proves a lot about the arithmetic inside a block. It proves little about what an object carries from one configuration to another, because in this test no object ever has a second configuration.

That matters because the equaliser keeps more than filter states. It also holds a copy of each band's constants laid out by lane, and it gathers that copy again only when a band points at other tables than before. If the refresh were missed after a rate change, the band pointers would still look right while the kernel filtered with the old rate's coefficients. A check on pointers and states cannot see that; only a comparison of samples after the change can.

The second gap is the `continue` guarded by `LaneKernels::available`. On a processor without 256-bit vectors, the `vector8` route compares nothing at all: none of the nine block lengths in `lengths` reaches `ApplyWith`. Yet calling `ApplyWith` with an unavailable kernel is legal, and its declared behaviour is to run the widest available one with a bit-identical result. So the route has a well-defined expected output on every machine, and the skip leaves exactly that fallback untested.

The third gap is a change of lanes in mid-stream. The kernel is a parameter of each `ApplyWith` call, so a caller may choose another one for the next block. The result stays right only if each kernel writes its final states back to the bands in the form that the others read. With one route per object, a kernel that stored its states in some private order could read them back consistently and still pass.

My approach is to keep `PlainNineband` as the only reference and bring more situations to it. I could compare two `Nineband` objects with each other instead, for example a re-initialised one against a fresh one. That would be shorter, but both would share the same kernel, so a common mistake would cancel out. The plain formulation has no gathered lanes at all, which makes it the right judge for stale constants.

I could also call `bandLanes()` and inspect the arrays. I prefer not to, because that ties the test to the layout of the lanes, while what matters is that the samples are right. A wrong coefficient in any lane changes the output of its band, and every band has a non-zero weight in the new tests, so the sum reveals it.

For this the reference has to follow a rate change too. At present the test body resets it by assigning a fresh `PlainNineband {}` and then setting `sos` and `gains` by hand. I give the struct an `init` that selects the two tables and clears `state`. The `band` buffers need no clearing, since `apply` copies the input into each of them before it reads them.

The route table moves out of the test body so that three tests can share it, and `Route` gets a small `apply` that chooses between `Apply` and `ApplyWith`. The block comparison becomes `expectSameBlock`. It copies the input twice, runs one copy through the route and the other through the reference, and compares `bits` of every sample. Comparing bits rather than values keeps the distinction between +0.0 and -0.0 that the existing test already makes.

A fatal assertion inside a helper returns only from the helper, so without care the calling loop would go on and print failures for every later block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The message of the existing test keeps its rate, round and length at the call, while the route name and the sample index come from the helper.

For the rate change, one object per route goes through 44100, 48000 and 44100 again. At each rate it gets blocks of 512, 7 and 1024 samples of noise, which is 1543 samples. The return to 44100 is deliberate: a refresh that works only the first time would pass a single switch. The switch happens directly after loud noise, so the states are not zero when `init` is called.

Take the first 512-sample block at 48000 on the `portable` route. Under the present lines this input never occurs, because an object initialised at 44100 is discarded before the loop reaches 48000. Under the new lines the reference filters that block with `sos_9band_48000` from zero states. Suppose the equaliser still used the constants gathered at 44100: already the first sample would very probably differ, as the sections and output gains of the two tables are not the same, and the assertion would name sample 0 or one soon after it.

For the change of lanes I want every ordered pair of routes, not just one cycle through the table, since a fault may show only when one particular kernel hands over to another. Two nested loops over the four routes give 16 pairs, including each route followed by itself. Each pair runs with lengths 1, 31 and 512, so there are 96 blocks per rate on one continuous stream. Length 1 is the sharpest case, because such a block is almost entirely state handling, and 31 is not a multiple of four or eight.

I compare only samples in the new tests and leave the states out. A wrong state feeds into the following samples, so it shows up in the next block, and that is the effect a listener would hear. The existing test keeps its final check that the states are equal to the reference and exactly zero after the silent stretch. Its input signal, random weights and block lengths do not change either.

Without the skip, a processor that lacks a vector type runs the widest kernel under more than one name. That repeats some work, but the blocks are short and the fallback gets a real check in return. On a processor that has all the lane types, the existing test makes the same comparisons as today. The comment above it says that it covers the lane widths this processor runs, and that has to be reworded, because it now calls `ApplyWith` with every lane type.

@@ -27,6 +27,16 @@
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * hz * i / rate));
+    return x;
+}
+
+// White noise between -1 and 1.
+std::vector<float> noise (std::mt19937& random, int n)
+{
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    std::vector<float> x ((size_t) n);
+    for (float& v : x)
+        v = unit (random);
     return x;
 }
 
@@ -275,6 +285,14 @@
     const float* gains = nullptr;
     float state[9][2][2] = {};
     float band[9][8192];
+
+    // Takes the tables of the rate (44100 or 48000) and clears the states.
+    void init (int rate)
+    {
+        sos = rate == 44100 ? sos_9band_44100 : sos_9band_48000;
+        gains = rate == 44100 ? gain_9band_44100 : gain_9band_48000;
+        std::memset (state, 0, sizeof state);
+    }
 
     void apply (float* samples, int n, const float* w)
     {
@@ -320,38 +338,61 @@
         }
     }
 };
+
+// The ways into the equaliser: Apply, which runs the widest lanes, and
+// ApplyWith on each lane type. Where the processor lacks a lane type,
+// ApplyWith runs the widest available one, so every route works everywhere.
+struct Route
+{
+    const char* name;
+    bool widest;
+    LaneKernel kernel;
+
+    void apply (Nineband& eq, Frame frame, const float* weights) const
+    {
+        if (widest)
+            eq.Apply (frame, weights);
+        else
+            eq.ApplyWith (kernel, frame, weights);
+    }
+};
+
+const Route routes[] = { { "Apply", true, LaneKernel::portable },
+                         { "portable", false, LaneKernel::portable },
+                         { "vector4", false, LaneKernel::vector4 },
+                         { "vector8", false, LaneKernel::vector8 } };
+
+// Runs the block x through the equaliser by the given route and through the
+// plain formulation; the samples must agree bit for bit.
+void expectSameBlock (const Route& route, Nineband& eq, PlainNineband& plain,
+                      const std::vector<float>& x, int rate, const float* weights)
+{
+    const int n = (int) x.size();
+    std::vector<float> a = x;
+    std::vector<float> b = x;
+    route.apply (eq, { a.data(), n, rate }, weights);
+    plain.apply (b.data(), n, weights);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (bits (a[(size_t) i]), bits (b[(size_t) i])) << route.name << " sample " << i;
+}
 } // namespace
 
 // Blocks of assorted lengths with the weights changing from block to block
 // (a change takes effect at once, without a ramp), over loud, tiny (where the
 // flush and the zeroing of tiny outputs act) and silent stretches; the silent
-// stretch ends in exact zeros, states included. On every lane width this
-// processor runs, and through Apply, which runs the widest.
+// stretch ends in exact zeros, states included. Through Apply, and through
+// ApplyWith on every lane type.
 TEST (Nineband, MatchesThePlainSectionAfterSectionFormulationBitForBit)
 {
     const int lengths[] = { 1, 3, 32, 64, 500, 512, 8192, 7, 256 };
-    struct Route
-    {
-        const char* name;
-        bool widest;
-        LaneKernel kernel;
-    };
-    const Route routes[] = { { "Apply", true, LaneKernel::portable },
-                             { "portable", false, LaneKernel::portable },
-                             { "vector4", false, LaneKernel::vector4 },
-                             { "vector8", false, LaneKernel::vector8 } };
     for (const Route& route : routes)
         for (int rate : rates)
         {
-            if (! route.widest && ! LaneKernels::available (route.kernel))
-                continue;
             SCOPED_TRACE (route.name);
             Nineband eq;
             eq.init (rate);
             static PlainNineband plain;
-            plain = PlainNineband {};
-            plain.sos = rate == 44100 ? sos_9band_44100 : sos_9band_48000;
-            plain.gains = rate == 44100 ? gain_9band_44100 : gain_9band_48000;
+            plain.init (rate);
 
             std::mt19937 random (rate);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -371,16 +412,9 @@
                     for (int i = 0; i < n; ++i, ++sample)
                         a[(size_t) i] = (float) (level * (0.5 * std::sin (2.0 * M_PI * 55.0 * sample / rate)
                                                           + 0.5 * (unit (random) - 0.5f)));
-                    std::vector<float> b = a;
-
-                    if (route.widest)
-                        eq.Apply ({ a.data(), n, rate }, weights);
-                    else
-                        eq.ApplyWith (route.kernel, { a.data(), n, rate }, weights);
-                    plain.apply (b.data(), n, weights);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (bits (a[(size_t) i]), bits (b[(size_t) i]))
-                            << "rate " << rate << " round " << round << " length " << n << " sample " << i;
+
+                    ASSERT_NO_FATAL_FAILURE (expectSameBlock (route, eq, plain, a, rate, weights))
+                        << "rate " << rate << " round " << round << " length " << n;
                 }
 
             for (int k = 0; k < 9; ++k)
@@ -393,3 +427,45 @@
                 }
         }
 }
+
+// One equaliser taken to the other rate and back while its bands still ring:
+// each time it must filter with the new rate's tables, from cleared states.
+TEST (Nineband, MatchesThePlainFormulationAcrossRateChanges)
+{
+    const float weights[9] = { 0.9f, 0.4f, 0.7f, 0.2f, 1.0f, 0.3f, 0.8f, 0.5f, 0.6f };
+    for (const Route& route : routes)
+    {
+        Nineband eq;
+        static PlainNineband plain;
+        std::mt19937 random (1);
+        for (int rate : { 44100, 48000, 44100 })
+        {
+            eq.init (rate);
+            plain.init (rate);
+            for (int n : { 512, 7, 1024 })
+                ASSERT_NO_FATAL_FAILURE (expectSameBlock (route, eq, plain, noise (random, n), rate, weights))
+                    << "rate " << rate << " length " << n;
+        }
+    }
+}
+
+// The states belong to the bands, not to the lanes that ran last, so a stream
+// may pass from any route to any other between two blocks without a trace.
+TEST (Nineband, CarriesItsStatesFromRouteToRoute)
+{
+    const float weights[9] = { 0.6f, 0.5f, 0.8f, 0.3f, 1.0f, 0.2f, 0.7f, 0.4f, 0.9f };
+    for (int rate : rates)
+    {
+        Nineband eq;
+        eq.init (rate);
+        static PlainNineband plain;
+        plain.init (rate);
+        std::mt19937 random (rate);
+        for (const Route& from : routes)
+            for (const Route& to : routes)
+                for (int n : { 1, 31, 512 })
+                    for (const Route* route : { &from, &to })
+                        ASSERT_NO_FATAL_FAILURE (expectSameBlock (*route, eq, plain, noise (random, n), rate, weights))
+                            << from.name << " to " << to.name << " rate " << rate << " length " << n;
+    }
+}
